The drawer tests' enabling step waits for the first status event but accepts any state it reports. It should check that state, closed unless a test expects otherwise, and the tests should cover enabling a second object while the drawer already stands open.

The comment on `Enabled` says that the first status event tells the drawer's state, but the helper only calls `WaitStatus(1)`, which is satisfied once one status event has arrived. Its value is never looked at there. If the service announced `CASH_SUE_DRAWEROPEN` for a closed drawer, the helper would still succeed. The case where this matters most is an application that starts while the drawer is already open: its first event is how it learns that.

I give the helper an optional expected state, defaulting to `CASH_SUE_DRAWERCLOSED`, and compare it with the first entry of `Statuses()`. I could instead leave the helper alone and compare the status only in a new test, but then the promise in the comment would stay unchecked in most of the tests that use the helper. With the default, existing calls such as `Enabled(app)` keep their form and gain the check. They probably all start with a closed drawer, since the fixture makes a fresh simulated printer for each test. I compare the first entry rather than the whole list, because the helper's promise concerns only the first event.

The new test enables `a`, claims it, opens the drawer and waits for two status events, so the service has reported the opening before `b` is enabled on `D2`. For `b`, the present helper would pass whether the first event were open or closed. With `CASH_SUE_DRAWEROPEN` as the expected state, a first event of `CASH_SUE_DRAWERCLOSED` fails the check. `DrawerOpened` must read 1 at that point too, so the property and the event have to agree.

The test then closes the drawer through the simulator and waits for a third event in `a` and a second in `b`. The complete list for `b` must be open followed by closed, which also catches a stray closed event before the open one or a repeated open event. `b` stays unclaimed while `a` holds the claim; I expect enabling and status events to work in that state, because the claim should only restrict the drawer's methods.

@@ -83,11 +83,13 @@
         plat::SetBeeper(nullptr);
         Printer::TearDown();
     }
-    // Opens and enables a drawer object; its first status event tells the drawer's state.
-    void Enabled(App& app, const std::string& name = "D1") {
+    // Opens and enables a drawer object; its first status event tells the drawer's state,
+    // which must be `state`.
+    void Enabled(App& app, const std::string& name = "D1", LONG state = CASH_SUE_DRAWERCLOSED) {
         ASSERT_EQ(app.Call("Open", {name}), OPOS_SUCCESS);
         ASSERT_EQ(app.Set("DeviceEnabled", 1), std::make_pair(OPOS_SUCCESS, 0));
         ASSERT_TRUE(app.WaitStatus(1));
+        EXPECT_EQ(app.Statuses().front(), state) << name;
     }
     // What the printer received since the last call.
     std::string Received() {
@@ -211,6 +213,23 @@
     EXPECT_EQ(b.Number("DrawerOpened"), 0);
 }
 
+// An object enabled while the drawer stands open is told so first, then of the closing.
+TEST_F(Drawer, EnablingWithTheDrawerOpenReportsItOpen) {
+    App a("OPOS.CashDrawer"), b("OPOS.CashDrawer");
+    Enabled(a);
+    ASSERT_EQ(a.Call("Claim", {1000}), OPOS_SUCCESS);
+    ASSERT_EQ(a.Call("OpenDrawer"), OPOS_SUCCESS);
+    ASSERT_TRUE(a.WaitStatus(2));  // closed at enabling, then open
+    Enabled(b, "D2", CASH_SUE_DRAWEROPEN);
+    EXPECT_EQ(b.Number("DrawerOpened"), 1);
+
+    EXPECT_EQ(sim->Control("drawer close"), "ok");
+    ASSERT_TRUE(a.WaitStatus(3));
+    ASSERT_TRUE(b.WaitStatus(2));
+    EXPECT_EQ(b.Statuses(), (std::vector<LONG>{CASH_SUE_DRAWEROPEN, CASH_SUE_DRAWERCLOSED}));
+    EXPECT_EQ(b.Number("DrawerOpened"), 0);
+}
+
 TEST_F(Drawer, WaitForDrawerCloseChecksItsArgumentsFirst) {
     App app("OPOS.CashDrawer");
     Enabled(app);
